The desktop tests drag the clock once, a hundred pixels to the right, and judge the result within the same minute. A clock that ignored vertical movement, could not be picked up a second time, or put its hands back at the old place when the minute turned would pass on GNOME, KWin and sway alike. Cover drags downwards, diagonally and back to the start, with no trace of the clock left where it stood, and a clock that goes on telling the time where it was dropped. Keep the checks that exist today.

The present drag check presses the left button at (208, 258), walks the pointer ten steps to the right, and releases it. It then expects the clock at 10:10 a hundred pixels further right, and the window's colour where the nine o'clock dot was. That is a good check of one direction, but the vertical coordinate is `kCentreY` from beginning to end. A clock that took the horizontal part of a movement and dropped the vertical part would satisfy every expectation in that test.

The narrowness is built into the helpers. The local `Around` and the local `ClockAt10h10` take a `centreX` and supply `kCentreY` themselves, so no test that uses them can say where a clock dragged downwards should be. The functions they forward to, declared in the session header, already take a `ScreenPoint`. The limit is therefore only in this layer, and the cure is to describe places as points here too.

I replace `kCentreX` and `kCentreY` with one `kCentre` of type `Point`, and the alias moves above it because the constant now needs it. The local `Around` then has no purpose, since the header's version takes exactly what the tests hold. `ClockAt10h10` keeps a local overload with two parameters, for the common case where the gaps show `kWindowColour`. The case with a covering window passes all three arguments and reaches the header's function directly. I avoid a default argument on a local version with a `Point`, because a call with three arguments would then be ambiguous between the two functions.

The pointer sequence becomes a `Drag` member of the fixture, taking the point to grab and the point to drop at. It keeps the present waits: 200 ms before the press, 100 ms before each of ten moves, and 200 ms before the release. They exist because XWayland passes input on gradually, so that explanation moves along with the code. For the existing drag the positions are identical. At step 3 the present expression gives 208 + 3 * 100 / 10, which is 238, at height 258, and the new one gives (238, 258) from `kCentre` and a drop point of (308, 258).

The first new test makes three drags in a row: straight down to (208, 558), up and to the right to (508, 408), then up and to the left back to `kCentre`. Together they move the clock both ways along both axes, and two of them change both coordinates at once. In the second drag, step 1 puts the pointer at (238, 543), because 300 / 10 is 30 and -150 / 10 is -15. With the present helpers that expectation could not even be written, since the height would come back as 258.

Chaining the drags matters as much as their directions. The second and third presses land on a clock that has already been moved, so they show that it can still be picked up at its new place. Three separate tests that each began from a fresh clock would cost two more desktop starts per compositor and would miss that. Coming back to the start also gives a place where the full picture is already known to be right.

I also want a stronger statement about what stays behind. The existing test looks at one dot of the old place, which is sensible there because the old and new squares overlap. The new drags move the centre by at least 250 pixels along one axis, and the clock is 200 pixels wide, so its old and new places do not overlap. I can therefore ask for the window's colour at each point where the 10:10 expectations look for a dot, a hand or a gap.

That check needs no second table of points. Asking `ClockAt10h10` for a clock whose colour is `kWindowColour`, over gaps of the same colour, describes a bare window at exactly the points that matter. I wrap this as `NothingOfTheClock` so that the intention can be read at the call. The price is that a failure will probably name a dot or a hand where it should say that something was left behind, so each such check carries its own message about the old place.

A drag judged only during 10:10 leaves one more gap. The clock shows two windows, the dots and the hands, and the hands have to be drawn again when the minute turns. A program that moved both windows during the drag but redrew the hands from a remembered position would look right until 10:11. The present minute test cannot catch this, because its clock is never moved.

The second new test covers it by dropping the clock at (458, 508), 250 pixels right and 250 down, and waiting for the turn. The minute hand is sampled 80 pixels out. At 10:10 that point is about (527, 468), and at 10:11 it is about (531, 475), so the two are roughly 8 pixels apart, more than the one pixel that `Mismatches` allows. The same two expectations already stand in the existing minute test, so I move them into small functions that take a centre, and both tests use them.

Timing needs care here. The existing minute test starts at 10:10:50, which leaves ten seconds, and that is too tight with a drag in between. I start at 10:10:30. Starting may take up to 10 s, each of two screen checks about 5 s, and the drag 1.4 s, so the part that must happen before the turn stays near 21 s even when it is slow. I then sleep until 30 s after `Shown()`. The program's clock has begun by then, so 10:11 has certainly come, whatever the earlier steps took.

The three chained drags must likewise finish while it is still 10:10. By the same reckoning, 10 s to start, 5 s for the first check and three rounds of 1.4 s plus two checks come to about 49 s, which fits in the minute that begins at 10:10:00. In practice the checks should return as soon as the picture is right, so the real margin is probably much larger.

In both new tests the checks that place the clock before a drag or the turn are assertions that stop the test. If the clock is not where the next press expects it, the rest of the run would only press on the bare window and add misleading failures. Checks about the old place stay expectations, because a leftover there does not invalidate the next drag. I put both new tests on a plain window mapped before the clock and map nothing over it, because XTEST's pointer may reach a window mapped later until the clock's next tick raises it.

The drops keep away from the screen's edges on purpose. A desktop may have a bar at the top, and nothing here settles what a clock should do when it is pushed against one. What has to hold is that the clock follows the pointer on both axes, can be picked up again, leaves nothing behind, and keeps time where it was dropped. The existing expectations for the first drag, the covering window, the minute turn and the automatic colour keep their points and colours, and only the way they name the centre changes.

@@ -1,7 +1,7 @@
 // The clock on Wayland desktops, through XWayland: GNOME Shell, KWin and sway, each started
 // headless. Every verdict is read from the compositor's own screenshot, which is what the user
 // sees there: the dots where they were asked for, the hands, the desktop through every gap,
-// the clock above a window mapped after it, a drag, and the automatic colour taken from the
+// the clock above a window mapped after it, drags, and the automatic colour taken from the
 // desktop's stated look, since no X client can read the screen of such a desktop.
 #include "desktop_session.h"
 #include "running_clock.h"
@@ -25,9 +25,11 @@
 constexpr QRgb kOrange = 0xFF8000;
 constexpr QRgb kWhiteClock = 0xFFFFFF;
 constexpr QRgb kBlackClock = 0x000000;
-constexpr int kCentreX = 208;
-constexpr int kCentreY = 258;
+using Point = ScreenPoint;
+constexpr Point kCentre{208, 258};
 constexpr int kRingRadius = 100;
+// Far out along the minute hand, where one minute's turn (6 degrees) moves it by 8 pixels.
+constexpr int kAlongTheHand = 80;
 // The windows mapped under and over the clock, whose colours the gaps must show. Each covers
 // the whole screen, wherever a desktop places it (sway centres them).
 constexpr unsigned long kWindowColour = 0x3366CC;
@@ -35,15 +37,25 @@
 const Rect kWholeScreen{0, 0, 1280, 1024};
 constexpr int kDragPixels = 100;
 
-using Point = ScreenPoint;
-
-// A point `radius` pixels from the centre of a clock at (centreX, kCentreY).
-Point Around(int centreX, int radius, double degrees) {
-    return Around(Point{centreX, kCentreY}, radius, degrees);
-}
-
-std::vector<Expectation> ClockAt10h10(int centreX, QRgb colour, QRgb gaps = kWindowColour) {
-    return ClockAt10h10(Point{centreX, kCentreY}, colour, gaps);
+// The clock over the window mapped before it.
+std::vector<Expectation> ClockAt10h10(Point centre, QRgb colour) {
+    return ClockAt10h10(centre, colour, kWindowColour);
+}
+
+// No trace of a clock that stood at `centre` at 10:10: the window alone shows where its dots
+// and hands were.
+std::vector<Expectation> NothingOfTheClock(Point centre) {
+    return ClockAt10h10(centre, kWindowColour);
+}
+
+Expectation MinuteHandAt10h10(Point centre) {
+    return {"the minute hand at 10:10", Around(centre, kAlongTheHand, 60.0), kOrange};
+}
+
+// The minute hand once the minute has turned, and the window again where the hand was.
+std::vector<Expectation> MinuteHandAt10h11(Point centre) {
+    return {{"the minute hand at 10:11", Around(centre, kAlongTheHand, 66.0), kOrange},
+            {"where the minute hand was at 10:10", MinuteHandAt10h10(centre).at, kWindowColour}};
 }
 
 class OnDesktop : public testing::TestWithParam<Desktop> {
@@ -104,6 +116,23 @@
         return testing::AssertionFailure() << wrong;
     }
 
+    // Drags the clock whose centre, where the hands meet, is at `from` until it is at `to`.
+    // Each step waits a little: XWayland passes the input on to the clock as a desktop's own
+    // pointer would, not all in one go.
+    void Drag(Point from, Point to) const {
+        constexpr int kSteps = 10;
+        m_server->MovePointer(from.x, from.y);
+        std::this_thread::sleep_for(200ms);
+        m_server->Button(kLeftButton, true);
+        for (int step = 1; step <= kSteps; ++step) {
+            std::this_thread::sleep_for(100ms);
+            m_server->MovePointer(from.x + step * (to.x - from.x) / kSteps,
+                                  from.y + step * (to.y - from.y) / kSteps);
+        }
+        std::this_thread::sleep_for(200ms);
+        m_server->Button(kLeftButton, false);
+    }
+
     std::unique_ptr<DesktopSession> m_session;
     std::unique_ptr<XServer> m_server;
 };
@@ -117,27 +146,63 @@
     MapWindow(kWindowColour);
     RunningClock clock(Options(kClock));
     ASSERT_TRUE(clock.Started()) << clock.ErrorOutput();
-    EXPECT_TRUE(Shows(ClockAt10h10(kCentreX, kOrange))) << "at the start";
-
-    // Each step waits a little: XWayland passes the input on to the clock as a desktop's own
-    // pointer would, not all in one go.
-    m_server->MovePointer(kCentreX, kCentreY);
-    std::this_thread::sleep_for(200ms);
-    m_server->Button(kLeftButton, true);
-    for (int step = 1; step <= 10; ++step) {
-        std::this_thread::sleep_for(100ms);
-        m_server->MovePointer(kCentreX + step * kDragPixels / 10, kCentreY);
-    }
-    std::this_thread::sleep_for(200ms);
-    m_server->Button(kLeftButton, false);
-    std::vector<Expectation> dragged = ClockAt10h10(kCentreX + kDragPixels, kOrange);
+    EXPECT_TRUE(Shows(ClockAt10h10(kCentre, kOrange))) << "at the start";
+
+    constexpr Point kDropped{kCentre.x + kDragPixels, kCentre.y};
+    Drag(kCentre, kDropped);
+    std::vector<Expectation> dragged = ClockAt10h10(kDropped, kOrange);
     dragged.push_back(
-        {"where the nine o'clock dot was", Around(kCentreX, kRingRadius, 270.0), kWindowColour});
+        {"where the nine o'clock dot was", Around(kCentre, kRingRadius, 270.0), kWindowColour});
     EXPECT_TRUE(Shows(dragged)) << "after a drag";
 
     MapWindow(kCoveringColour);
-    EXPECT_TRUE(Shows(ClockAt10h10(kCentreX + kDragPixels, kOrange, kCoveringColour)))
+    EXPECT_TRUE(Shows(ClockAt10h10(kDropped, kOrange, kCoveringColour)))
         << "with a window mapped over the clock";
+}
+
+// Both ways along both axes, each drag taking the clock up where the last one left it. Every
+// drag is longer than the clock is wide, so that its old place must be the bare window.
+TEST_P(OnDesktop, TheClockIsDraggedDownAcrossAndBackLeavingNothingBehind) {
+    MapWindow(kWindowColour);
+    RunningClock clock(Options(kClock));
+    ASSERT_TRUE(clock.Started()) << clock.ErrorOutput();
+    ASSERT_TRUE(Shows(ClockAt10h10(kCentre, kOrange))) << "at the start";
+
+    struct Leg {
+        const char* direction;
+        Point to;
+    };
+    const std::vector<Leg> legs{{"straight down", {kCentre.x, kCentre.y + 300}},
+                                {"up and to the right", {kCentre.x + 300, kCentre.y + 150}},
+                                {"up and to the left, back to the start", kCentre}};
+    Point from = kCentre;
+    for (const Leg& leg : legs) {
+        Drag(from, leg.to);
+        // The next drag needs the clock where this one should have left it.
+        ASSERT_TRUE(Shows(ClockAt10h10(leg.to, kOrange))) << "after a drag " << leg.direction;
+        EXPECT_TRUE(Shows(NothingOfTheClock(from)))
+            << "left at the old place by a drag " << leg.direction;
+        from = leg.to;
+    }
+}
+
+// The hands are drawn anew when the minute turns: at the place the clock was dragged to, not
+// at the one it was started at.
+TEST_P(OnDesktop, ADraggedClockGoesOnTellingTheTimeWhereItWasDropped) {
+    MapWindow(kWindowColour);
+    // Half a minute leaves time for the drag before the minute turns.
+    RunningClock clock(Options(kClock, "10:10:30"));
+    ASSERT_TRUE(clock.Started()) << clock.ErrorOutput();
+    ASSERT_TRUE(Shows(ClockAt10h10(kCentre, kOrange))) << "at the start";
+
+    constexpr Point kDropped{kCentre.x + 250, kCentre.y + 250};
+    Drag(kCentre, kDropped);
+    ASSERT_TRUE(Shows(ClockAt10h10(kDropped, kOrange))) << "after the drag";
+    // The program's clock had begun when its windows were seen, so 10:11 has come by then.
+    std::this_thread::sleep_until(clock.Shown() + 30s);
+    EXPECT_TRUE(Shows(MinuteHandAt10h11(kDropped))) << "after the minute turned";
+    EXPECT_TRUE(Shows(NothingOfTheClock(kCentre)))
+        << "back at the old place after the minute turned";
 }
 
 // A desktop that shows the clock's windows whole, transparent outside the hands (sway ignores
@@ -147,15 +212,9 @@
     MapWindow(kWindowColour);
     RunningClock clock(Options(kClock, "10:10:50"));
     ASSERT_TRUE(clock.Started()) << clock.ErrorOutput();
-    // Far out along the minute hand, one minute's turn (6 degrees) moves it by 8 pixels.
-    constexpr int kAlongTheHand = 80;
-    const Expectation at10h10{"the minute hand at 10:10", Around(kCentreX, kAlongTheHand, 60.0),
-                              kOrange};
-    EXPECT_TRUE(Shows({at10h10})) << "before the minute turns";
+    EXPECT_TRUE(Shows({MinuteHandAt10h10(kCentre)})) << "before the minute turns";
     std::this_thread::sleep_for(10s);
-    EXPECT_TRUE(Shows({{"the minute hand at 10:11", Around(kCentreX, kAlongTheHand, 66.0), kOrange},
-                       {"where the minute hand was at 10:10", at10h10.at, kWindowColour}}))
-        << "after the minute turned";
+    EXPECT_TRUE(Shows(MinuteHandAt10h11(kCentre))) << "after the minute turned";
 }
 
 // CPU time of a process so far, in clock ticks.
@@ -190,10 +249,10 @@
     options.environment["DBUS_SESSION_BUS_ADDRESS"] = address;
     RunningClock clock(options);
     ASSERT_TRUE(clock.Started()) << clock.ErrorOutput();
-    EXPECT_TRUE(Shows(ClockAt10h10(kCentreX, kBlackClock))) << "on a light desktop";
+    EXPECT_TRUE(Shows(ClockAt10h10(kCentre, kBlackClock))) << "on a light desktop";
     kill(portal.Pid(), SIGUSR1);
-    EXPECT_TRUE(Shows(ClockAt10h10(kCentreX, kWhiteClock))) << "once the desktop turned dark\n"
-                                                            << clock.ErrorOutput();
+    EXPECT_TRUE(Shows(ClockAt10h10(kCentre, kWhiteClock))) << "once the desktop turned dark\n"
+                                                           << clock.ErrorOutput();
 
     // Twenty quiet seconds of each: the automatic colour against a chosen one.
     constexpr auto kQuiet = 20s;
